The connect tests that talk to the turn-taking device each repeat the same opening. They start the device, check its port, build the 127.0.0.1 destination by hand and pass it to the command. Four cases carry this copy, so the few words that differ, such as --raw, --hex or --idle, are hard to spot, and any change to the opening has to be made four times. Put that opening in one place, so that a case states just its own options. The command lines must stay as they are, and a device that fails to start must still fail the case with its cause.

Four cases open in the same way. Each calls `device.start(&error)`, verifies that the returned port is not 0, builds a `ConnectHome`, formats `127.0.0.1:%1` with the port and hands the result to `home.start()`. What the cases are really about is what comes after the destination: nothing in the turn-by-turn case, `--raw` in one row of `rawAndByLine`, `--hex` in the dump case, and `--idle` with `1` in the time-out case. That difference sits at the end of a line that is otherwise boilerplate, and `rawAndByLine` even builds a list around the destination just to append one option to it.

The natural home for the shared part is `ConnectHome`. It already owns `start()`, which knows the executable, the environment and the `connect` subcommand, so a second member that takes the device and the options can rest on it without repeating any of that. I call it `startAgainst`. It starts the device, returns a null pointer if the port is 0, and otherwise calls `start()` with the destination followed by the options. `start()` itself stays as it is, because a case that passes arguments without a running device still needs it.

I considered moving the opening into a plain function that does its own `QVERIFY2`. That does not work well, because the macro returns from the function it stands in, so the test would carry on after a failed start. The macro also needs a function that returns void, so the process would have to come back through an out parameter. Returning null and filling `error` follows the convention that `TurnTakingDevice::start()` already uses, and it leaves the verification in the test, where a failure ends the case and is reported at that case's own line.

Another way would be to keep the device and the home as members of the test class and build them in an init slot. I prefer not to: `usageErrors` and `helpHasAnExample` need no device, and locals keep each case self-contained. A struct that bundles the device, home and process would avoid members too, but every later use of `device` or `process` in the cases would then need a prefix, which is far more churn than the duplication justifies.

The order of the arguments matters for keeping the tests equivalent. Suppose the device reports port 40123. In the raw row, the present code builds `127.0.0.1:40123` and then `--raw`, and `start()` puts `connect` in front. With `startAgainst`, the options list holds just `--raw`, the destination goes before it, and `start()` again puts `connect` in front, so the child sees the same three arguments. In the idle case both forms give `connect`, `127.0.0.1:40123`, `--idle`, `1`.

The failure path deserves the same care. If `python3` cannot be started, `device.start()` returns 0 and writes a text beginning "python3 did not start: " into `error`. Today `QVERIFY2(port, ...)` stops the case with that text. In the new form `startAgainst` returns null before it formats any destination, so the command never runs against port 0, and `QVERIFY2(process, ...)` stops the case with the same text. `QVERIFY2` converts its condition to bool explicitly, so a `unique_ptr` can stand there directly.

A null result must mean one thing only, namely that the device did not start. If the wirelark executable itself fails to start, `start()` still returns a process object, and `startAgainst` passes it on unchanged. That failure therefore shows up later in the case, as it does now. I say so in the comment on the new member, since a reader could otherwise take the check on `process` to cover both programs.

Lifetimes also hold. The device and the home are still declared before the process, so a case that returns early destroys the process first, then the home with its temporary folder, and the device last. No new case is needed, because the four existing ones exercise the shared opening with no option, with one option and with an option that takes a value. What they check after the opening does not have to change.

@@ -33,6 +33,18 @@
         process->start(QStringLiteral(WIRELARK_EXECUTABLE), QStringList{QStringLiteral("connect")} + arguments);
         process->waitForStarted(10000);
         return process;
+    }
+
+    /// Starts `device` and then the command against it, the device's HOST:PORT before `options`;
+    /// null and `error` when the device does not start. A program that does not start shows up
+    /// as it does with start().
+    std::unique_ptr<QProcess> startAgainst(TurnTakingDevice &device, const QStringList &options,
+                                           QString *error) const
+    {
+        const quint16 port = device.start(error);
+        if (!port)
+            return nullptr;
+        return start(QStringList{QStringLiteral("127.0.0.1:%1").arg(port)} + options);
     }
 
     /// The traffic log as `log --json` prints it, newest first.
@@ -118,10 +130,9 @@
     {
         TurnTakingDevice device;
         QString error;
-        const quint16 port = device.start(&error);
-        QVERIFY2(port, qPrintable(error));
-        ConnectHome home;
-        auto process = home.start({QStringLiteral("127.0.0.1:%1").arg(port)});
+        ConnectHome home;
+        auto process = home.startAgainst(device, {}, &error);
+        QVERIFY2(process, qPrintable(error));
         QByteArray out;
         // Waiting for the greeting before the first write fixes the order of the log records that
         // are checked by position below.
@@ -181,13 +192,12 @@
         QFETCH(bool, raw);
         TurnTakingDevice device;
         QString error;
-        const quint16 port = device.start(&error);
-        QVERIFY2(port, qPrintable(error));
-        ConnectHome home;
-        QStringList arguments{QStringLiteral("127.0.0.1:%1").arg(port)};
+        ConnectHome home;
+        QStringList options;
         if (raw)
-            arguments << QStringLiteral("--raw");
-        auto process = home.start(arguments);
+            options << QStringLiteral("--raw");
+        auto process = home.startAgainst(device, options, &error);
+        QVERIFY2(process, qPrintable(error));
         QByteArray out;
         QVERIFY(waitForOutput(*process, out, "hello\n").contains("hello\n"));
         process->write("par");
@@ -212,10 +222,9 @@
     {
         TurnTakingDevice device;
         QString error;
-        const quint16 port = device.start(&error);
-        QVERIFY2(port, qPrintable(error));
-        ConnectHome home;
-        auto process = home.start({QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--hex")});
+        ConnectHome home;
+        auto process = home.startAgainst(device, {QStringLiteral("--hex")}, &error);
+        QVERIFY2(process, qPrintable(error));
         QByteArray out;
         // The expected text comes from hexDump() itself, so this case ties the command to that
         // format without repeating its layout.
@@ -236,11 +245,9 @@
     {
         TurnTakingDevice device;
         QString error;
-        const quint16 port = device.start(&error);
-        QVERIFY2(port, qPrintable(error));
-        ConnectHome home;
-        auto process = home.start({QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--idle"),
-                                   QStringLiteral("1")});
+        ConnectHome home;
+        auto process = home.startAgainst(device, {QStringLiteral("--idle"), QStringLiteral("1")}, &error);
+        QVERIFY2(process, qPrintable(error));
         // Nothing is written and stdin stays open, so the idle limit of one second is what ends
         // the process, well inside the 15 s that finish() allows.
         QCOMPARE(finish(*process), 0);
